dravexc_laser_set_config takes the whole configuration on every call, so a caller who wants to change one value must first read the others out of the record and work out the end angle from the last scan. A NaN argument is simply sent to the device. Let NaN for an angle, the resolution, the range resolution or the scanning frequency mean "keep what the record holds", with the last scan's final bearing as the end angle. If the record has no such value yet, the call should fail with an error and send nothing. Ordinary numbers must behave as before.

dravexc_laser_set_config has no notion of a partial change. It casts each double argument to float, puts it in the request and sends it, so a caller who only wants a finer resolution still has to supply both angles. The utility that drives this proxy already shows the pattern: it passes p->scan_start and p->scan_res straight back from the record and brings a max_angle of its own. The record already knows these values, so the proxy can fill them in itself.

I need a way to say "keep this one" that does not change the signature, because the declaration is public and I want existing calls to compile and behave as they do now. For the double arguments NaN is the natural marker. It is not a meaningful angle, step or frequency, and math.h already supplies isnan. Zero would be a poor marker, because 0 is a perfectly good start angle. A negative number is no better, since scans commonly start at a negative bearing.

Today a NaN does real harm. Take a record whose last scan has scan_start -1.5, scan_res 0.5 and seven beams, and a call with NAN for both angles, 0.25 for the resolution, 0.001 for the range resolution, intensity 0 and frequency 10. The present code puts NaN into req.min_angle and req.max_angle. If the device acknowledges without a body, copy_config(device, &req) then stores that NaN in scan_start. With the new behaviour the same call sends -1.5, 1.5 and 0.25, and the record ends up with the start angle -1.5 and the resolution 0.25.

Four of the five values have an obvious source: the start angle, the resolution and the range resolution each have a field in the record, and so does the scanning frequency, which makes the end angle the only odd one. The record has no field for it, and I cannot add one without touching the public structure. What the record does have is a bearing for each beam, because copy_scan stores b in device->scan[i][1]. The bearing of the last beam is where the held scan ends, so that is what a kept end angle means.

It is tempting to compute that bearing as scan_start plus scan_count - 1 times scan_res. That goes wrong after an accepted configuration, because copy_config overwrites scan_start and scan_res while the held beams are still the old ones. Continuing the example, after the resolution becomes 0.25 and before a new scan arrives, the formula gives -1.5 + 6 * 0.25 = 0, which would cut the scan in half. Reading the stored bearing still gives 1.5. This is why last_bearing looks in the array.

The choice has a limit. If a caller changes the end angle and then asks to keep it before another scan has arrived, the call uses the end of the older scan, since that is the only end the record knows. I state the rule in the comment on the function, so that nobody reads "keep" as the last requested end angle. Two changes in a row without a scan between them should pass the end angle explicitly.

A fresh record is zeroed, so "keep" must not silently turn into "send 0". I need to tell a known value from one that was never set. For the start angle I cannot test the value itself, because 0 is legitimate there. Scans and accepted configurations both write the start angle and the resolution together, so I treat the pair as known when there is at least one beam or the resolution is not 0. A scan with a single beam and a step of 0 therefore still counts.

The range resolution and the scanning frequency do not come from scans, so a scan alone does not make them known. They are written together when a configuration is accepted, and I treat both as known when either one is not 0. That lets a device which reports a frequency of 0 along with a real range resolution have its 0 kept, whereas testing each value separately would refuse that case. The end angle is known only when scan_count is above 0.

When a value is unknown, the call should return -1 before anything goes to the device. This fits the function's documented contract: on failure the record is unchanged and dravexc_error_str gives the reason. On a new proxy, a call with NAN as the start angle currently sends NaN. With the change it fails with "Laser configuration has no start angle to keep". The checks run in argument order, so the first missing value is the one that gets named.

The intensity argument is a uint8_t and has no NaN, so it keeps its present meaning. I could reserve some number for "keep", but a device may accept values other than 0 and 1, and I would be taking one away. A caller who wants to leave it alone can pass device->intensity_on, which is a plain field and needs no arithmetic.

Rounding deserves a thought. The stored bearing is a double, and the request carries a float, so a kept end angle can land slightly below the exact last step for a resolution that has no exact binary form. Whether a device would then drop a beam depends on how it counts steps, which still has to be checked for real drivers. A caller who computes the end angle from the same fields meets the same cast, so this is no worse than today.

A test should feed the proxy the seven-beam scan and make the call from my example against a device that acknowledges without a body, then check that the request carries -1.5 and 1.5 and that scan_start is still -1.5. A second call right away with NaN for the end angle should still send 1.5, which pins the array lookup. On a fresh proxy, NaN for each of the five values in turn should return -1 with its own text and send no request. A call with ordinary numbers only should produce the same request as before.

@@ -11,14 +11,16 @@
    fetches the sensor's geometry or changes its configuration. Both scan message kinds end in
    copy_scan, which has size_scan fit the three arrays and then fills them in one pass. The arrays
    belong to the record and share scan_count as their length. Start angle and resolution are
-   written both by scans and by an accepted configuration. */
+   written both by scans and by an accepted configuration. A NaN argument to set_config stands for
+   the value that the record already holds. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_laser_putmsg((dravexc_laser_t*)device, header, data);
 }
 
 dravexc_laser_t* dravexc_laser_create(dravexc_client_t* client, uint32_t index) {
   /* The zeroed record starts with NULL arrays and a count of 0, which size_scan and destroy rely
-     on. */
+     on. The zero resolutions and frequency tell has_beams and has_config that nothing is known
+     yet. */
   dravexc_laser_t* device = (dravexc_laser_t*)calloc(1, sizeof *device);
   if (!device) return NULL;
   dravexc_device_init(&device->info, client, DRAVEX_LASER_CODE, (uint16_t)index, putmsg);
@@ -93,7 +95,8 @@
   for (uint32_t i = 0; i < n; i++) {
     double r = scan->ranges[i];
     /* Bearings are in radians and grow by a fixed step: with scan_start -1.5 and scan_res 0.5,
-       beam 3 lies at 0, and a range of 2 there gives the point (2, 0). */
+       beam 3 lies at 0, and a range of 2 there gives the point (2, 0). The bearing of the last
+       beam is also the end angle that set_config can keep. */
     double b = device->scan_start + i * device->scan_res;
     device->scan[i][0] = r;
     device->scan[i][1] = b;
@@ -103,6 +106,25 @@
     device->intensity[i] =
         i < scan->intensity_count && scan->intensity ? scan->intensity[i] : 0;
   }
+}
+
+/* Whether the record holds a start angle and a resolution. They are always written together, and
+   a start angle of 0 is valid, so the beams and the resolution decide for both. */
+static int has_beams(const dravexc_laser_t* device) {
+  return device->scan_count > 0 || device->scan_res != 0.0;
+}
+
+/* Whether the record holds a range resolution and a scanning frequency. Only copy_config writes
+   them, both at once, so either one that is not 0 vouches for the other. */
+static int has_config(const dravexc_laser_t* device) {
+  return device->range_res != 0.0 || device->scanning_frequency != 0.0;
+}
+
+/* The bearing of the last beam held, or 0 without a scan. It is read from the array and not
+   computed from scan_start and scan_res, because an accepted configuration changes those two
+   while the beams are still the old ones. */
+static double last_bearing(const dravexc_laser_t* device) {
+  return device->scan_count > 0 ? device->scan[device->scan_count - 1][1] : 0.0;
 }
 
 void dravexc_laser_putmsg(dravexc_laser_t* device, dravex_msghdr_t* header, void* data) {
@@ -139,7 +161,8 @@
 }
 
 /* Takes either the device's reply or the request that was sent. The maximum range is not stored
-   here; copy_scan sets it. */
+   here; copy_scan sets it. The maximum angle has no field in the record, so it is not stored
+   either. */
 static void copy_config(dravexc_laser_t* device, const dravex_laser_config_t* config) {
   device->scan_start = config->min_angle;
   device->scan_res = config->resolution;
@@ -148,9 +171,34 @@
   device->scanning_frequency = config->scanning_frequency;
 }
 
+/* Replaces a NaN argument by the record's value; any other argument stays as it is. 0, or -1
+ * (with the error) when the record does not know the value yet. */
+static int keep_value(double* value, double kept, int known, const char* what) {
+  if (!isnan(*value)) return 0;
+  if (!known) {
+    dravexc__error("Laser configuration has no %s to keep", what);
+    return -1;
+  }
+  *value = kept;
+  return 0;
+}
+
+/* NaN for any of the double arguments keeps the record's value. The kept end angle is the last
+   bearing of the last scan, even if a configuration accepted since then asked for another one. */
 int dravexc_laser_set_config(dravexc_laser_t* device, double min_angle, double max_angle,
                              double resolution, double range_res, uint8_t intensity,
                              double scanning_frequency) {
+  /* Settled before anything is sent, so a value that is not known leaves device and record as
+     they are. */
+  int beams = has_beams(device);
+  int config = has_config(device);
+  if (keep_value(&min_angle, device->scan_start, beams, "start angle") != 0 ||
+      keep_value(&max_angle, last_bearing(device), device->scan_count > 0, "end angle") != 0 ||
+      keep_value(&resolution, device->scan_res, beams, "resolution") != 0 ||
+      keep_value(&range_res, device->range_res, config, "range resolution") != 0 ||
+      keep_value(&scanning_frequency, device->scanning_frequency, config,
+                 "scanning frequency") != 0)
+    return -1;
   dravex_laser_config_t req;
   memset(&req, 0, sizeof req);
   req.min_angle = (float)min_angle;
@@ -171,7 +219,8 @@
     copy_config(device, reply);
     dravex_laser_config_t_free(reply);
   } else {
-    /* An acknowledgement without body: the device took what was sent. */
+    /* An acknowledgement without body: the device took what was sent. Kept values were filled in
+       before sending, so no NaN argument reaches the record from here. */
     copy_config(device, &req);
   }
   return 0;
